The cached surface's canvas tests check sizes only on square canvases, and they throw away the surface's own answer about whether a canvas was dropped. A canvas rebuilt needlessly at the same size would pass unnoticed, and nothing here checks that a change of pixel format replaces the cache canvas. Please cover non-square cache and filter canvases, a need of exactly three quarters of the cache canvas, and format changes at an unchanged size. Each cache canvas step should also state whether the canvas is replaced or kept. Two step labels name the wrong size and should be corrected.

The file exists to pin down when a cached surface keeps its canvas and when it makes a new one. In the cache canvas test, the only evidence for that decision is the side of the canvas after each step. `needCache` sets the needed size, calls `dropStaleCanvases` and casts its result to void, then calls `ensureCanvases`. If a regression dropped and remade the canvas on every update at the size it already had, each of these steps would still pass.

That matters because keeping the canvas is the point of the three-quarters rule. A remade canvas has lost its pixels, so the cache has to be drawn again in full. The surface's contract says that a new cache canvas resets the dirty list to the whole cache. A test that looks only at width and height cannot tell a kept canvas from a new one of equal size.

The answer is already available. `dropStaleCanvases` is documented to return true when a canvas was dropped or when there is no cache canvas. None of the surfaces that go through `needCache` has filters, so on them the result describes the cache canvas alone. I make `needCache` take the expected `replaced` value and compare it with that result.

The return value is still only what the surface reports about itself, so I want a second, independent witness. A `Canvas` takes its `id` from a process-wide counter, so two canvases differ in `id` even when the allocator hands back the same address. `needCache` remembers the previous `id`, or -1 when there is no canvas, and checks after `ensureCanvases` that the `id` changed exactly when `replaced` is true. Comparing pointers would be weaker, because a freed canvas and its successor can share an address.

I considered calling `needsNewCacheCanvas` first, since the filter canvas test already asks `needsNewFilterCanvas` in that way. I prefer the return value of `dropStaleCanvases`, because the helper makes that call anyway and the sequence of operations on the surface stays as it is today. The test then observes the update path without putting another non-const call in front of it.

The next gap is shape. The present `Step` has one `need` and one `canvas` side, so width and height always move together. A mix-up of the two dimensions, or a rule that looked at one side only, could go unnoticed. I give each step a needed width and height and a resulting width and height. The square steps keep their sizes and expectations.

The comments in the table state the rule by area: the needed area times 4 is compared with the canvas area times 3. For example, a need of 90 x 90 on a 110 x 110 canvas gives 32400 against 36300, so the canvas is made again at 90. That step passes today and still passes, and it now also requires `dropStaleCanvases` to return true and the `id` to change. A need of 96 x 96 on the same canvas gives 36864 against 36300, so the canvas stays at 110 and both checks must report that it was kept.

None of the present steps lands on the boundary itself. With independent sides I can hit it exactly in integers. On a 100 x 120 canvas, a need of 100 x 90 gives 36000 on both sides of the comparison, and "at least three quarters" means the canvas is kept. One row less, 100 x 89, gives 35600 against 36000, so the canvas is made again at 100 x 89. Going back to 100 x 90 must then replace it once more, because the canvas is one row too short.

For growth I use only steps where no side of the need is smaller than the canvas it replaces. If one side grew while the other shrank, the new canvas could reasonably take the needed size or the larger of each side, and the documented contract does not clearly settle that. I would rather leave such a step out than write a guess into the test as if it were a rule.

Format is the other reason to replace a cache canvas. The contract of `needsNewCacheCanvas` lists another format beside the size conditions, and `chooseFormat` says which format applies to a surface without filters or `alwaysAlpha`: 8 without an opaque background or with `forceAlpha`, otherwise 4 in a 16-bit parent and 7 in other parents. A new test walks a single surface through those situations while the need stays at 20 x 10. Any replacement after the first step is then caused by the format alone.

That sequence includes steps where an input changes but the format does not. Without a background, moving from a 32-bit parent to a 16-bit one leaves the format at 8, so the canvas must be kept. When the background goes away after the oblique step, the format is 8 before and after, so the canvas is kept again. These steps would catch code that compares the parent's format or the mode instead of the chosen format. `needCache` gets the parent format and `forceAlpha` as defaulted parameters, so the size test goes on passing 8 and false as now.

The filter canvas follows a stricter rule, since it is never kept larger than needed, and its table is square too. I split its sizes in the same way and add three steps. A 100 x 50 canvas is kept for a need of 100 x 50 and replaced for 100 x 49. It is also replaced for 50 x 100, where the area is 5000 in both cases, so a rule that only compared areas would fail. I leave the result of `dropStaleCanvases` unchecked in that test. Its cache canvas is made before the surface has chosen a format, so the result may probably also reflect the cache canvas, and `needsNewFilterCanvas` already gives the precise answer.

Two labels in the cache canvas table are misleading when a step fails: "90_keeps_it_too" needs 96, and "80_is_below" needs 77. I rename them after the sizes they use. The checks inside `needCache` do not carry the step name, so both loops that call it open with a `SCOPED_TRACE` of the name, which ties a failure in the helper to its row.

The assertions in `needCache` return from the helper only, not from the test. The loops therefore keep their own check that `m_canvas` is not null before they read it, and a failed allocation stops the test instead of crashing it. The comment at the top of the file also has to say that a canvas of another format is made again, since that is now part of what the file checks. Everything here stays within the tests, so the surface itself behaves as before.

@@ -1,7 +1,8 @@
 // The cached surface's canvas rules: a cache canvas grows with its content,
 // is kept while the content needs at least three quarters of it, and is
-// made again at the needed size below that; the format follows the filters,
-// the opaque background and the parent's format.
+// made again at the needed size below that, or whenever it is of another
+// format than needed; the format follows the filters, the opaque background
+// and the parent's format.
 #include "render/surface/cached_surface.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,19 @@
 
 std::vector<std::int32_t> surfaceRectFields(const SRECT& r) { return {r.xmin, r.xmax, r.ymin, r.ymax}; }
 
-// Sizes the cache needs a canvas of w x h pixels and brings the canvas up
-// to date as an update and a render do.
-void needCache(coreplayer::Surface& s, std::int32_t w, std::int32_t h) {
+// Has the cache need a canvas of w x h pixels and brings the canvas up to
+// date as an update and a render do. `replaced` says whether that must make
+// a new canvas (the first one included) or keep the one there is.
+void needCache(coreplayer::Surface& s, std::int32_t w, std::int32_t h, bool replaced,
+               std::int32_t parentFormat = kCanvasArgb32Premultiplied, bool forceAlpha = false) {
+  // Ids are never shared, addresses may be: a new canvas shows by its id.
+  const std::int32_t previousId = s.m_canvas != nullptr ? s.m_canvas->id : -1;
   s.m_cacheWidth = s.m_filterWidth = w;
   s.m_cacheHeight = s.m_filterHeight = h;
-  (void)s.dropStaleCanvases(kCanvasArgb32Premultiplied, false);
+  EXPECT_EQ(s.dropStaleCanvases(parentFormat, forceAlpha), replaced);
   ASSERT_TRUE(s.ensureCanvases());
+  ASSERT_NE(s.m_canvas, nullptr);
+  EXPECT_EQ(s.m_canvas->id != previousId, replaced);
 }
 
 TEST(CachedSurfaceCanvasTest, TheCanvasGrowsAndShrinksOnlyBelowThreeQuarters) {
@@ -32,22 +39,28 @@
   s.m_state.mode = coreplayer::Surface::kModeCacheAsBitmap;
   struct Step {
     const char* name;
-    std::int32_t need;
-    std::int32_t canvas;  // side of the square canvas afterwards
+    std::int32_t needWidth, needHeight;
+    std::int32_t width, height;  // of the canvas afterwards
+    bool replaced;
   };
   const Step steps[] = {
-      {"first", 100, 100},
-      {"grows", 110, 110},
-      {"back_to_100_keeps_it", 100, 110},  // 10000 x 4 >= 12100 x 3
-      {"90_keeps_it_too", 96, 110},        // 9216 x 4 >= 12100 x 3
-      {"90_is_below", 90, 90},             // 8100 x 4 < 12100 x 3: made at the need
-      {"80_is_below", 77, 77},
+      {"first", 100, 100, 100, 100, true},
+      {"grows", 110, 110, 110, 110, true},
+      {"back_to_100_keeps_it", 100, 100, 110, 110, false},  // 10000 x 4 >= 12100 x 3
+      {"96_keeps_it_too", 96, 96, 110, 110, false},         // 9216 x 4 >= 12100 x 3
+      {"90_is_below", 90, 90, 90, 90, true},                // 8100 x 4 < 12100 x 3: made at the need
+      {"77_is_below", 77, 77, 77, 77, true},                // 5929 x 4 < 8100 x 3
+      {"grows_to_a_tall_one", 100, 120, 100, 120, true},
+      {"exactly_three_quarters_keeps_it", 100, 90, 100, 120, false},  // 9000 x 4 == 12000 x 3
+      {"a_row_less_is_below", 100, 89, 100, 89, true},                // 8900 x 4 < 12000 x 3
+      {"a_row_more_grows", 100, 90, 100, 90, true},
   };
   for (const Step& step : steps) {
-    needCache(s, step.need, step.need);
+    SCOPED_TRACE(step.name);
+    needCache(s, step.needWidth, step.needHeight, step.replaced);
     ASSERT_NE(s.m_canvas, nullptr) << step.name;
-    EXPECT_EQ(s.m_canvas->width, step.canvas) << step.name;
-    EXPECT_EQ(s.m_canvas->height, step.canvas) << step.name;
+    EXPECT_EQ(s.m_canvas->width, step.width) << step.name;
+    EXPECT_EQ(s.m_canvas->height, step.height) << step.name;
   }
   s.releaseCanvases(true);
   EXPECT_EQ(s.m_canvas, nullptr);
@@ -78,35 +91,75 @@
   }
 }
 
+// A canvas of another format than the surface now needs is made again though
+// its size still fits; a change that leaves the format alone keeps it.
+TEST(CachedSurfaceCanvasTest, ACanvasIsMadeAgainWhenItsFormatChanges) {
+  constexpr std::uint32_t kPlain = coreplayer::Surface::kModeCacheAsBitmap;
+  constexpr std::uint32_t kOpaque = kPlain | coreplayer::Surface::kModeOpaqueBackground;
+  struct Step {
+    const char* name;
+    std::uint32_t mode;
+    std::int32_t parentFormat;
+    bool forceAlpha;
+    std::int32_t format;  // of the canvas afterwards
+    bool replaced;
+  };
+  const Step steps[] = {
+      {"first", kPlain, 7, false, 8, true},
+      {"16_bit_parent_without_background", kPlain, 4, false, 8, false},
+      {"background_32_bit_parent", kOpaque, 7, false, 7, true},
+      {"the_same_again", kOpaque, 7, false, 7, false},
+      {"background_16_bit_parent", kOpaque, 4, false, 4, true},
+      {"background_oblique", kOpaque, 4, true, 8, true},
+      {"background_gone", kPlain, 4, false, 8, false},
+  };
+  coreplayer::Surface s(2, nullptr, nullptr, false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.m_state.mode = step.mode;
+    needCache(s, 20, 10, step.replaced, step.parentFormat, step.forceAlpha);
+    ASSERT_NE(s.m_canvas, nullptr) << step.name;
+    EXPECT_EQ(s.m_canvas->pixelFormat, step.format) << step.name;
+    EXPECT_EQ(s.m_canvas->width, 20) << step.name;
+    EXPECT_EQ(s.m_canvas->height, 10) << step.name;
+  }
+}
+
 // Unlike the cache canvas, the filter canvas is never kept larger than
-// needed: the filters write all of it.
+// needed: the filters write all of it. Each side has to match, not the area.
 TEST(CachedSurfaceCanvasTest, AFilterCanvasIsKeptOnlyAtItsSize) {
   struct Step {
     const char* name;
-    std::int32_t canvas, need;
+    std::int32_t width, height;  // of the canvas there is
+    std::int32_t needWidth, needHeight;
     bool replaced;
   };
   const Step steps[] = {
-      {"larger_than_needed", 100, 90, true},
-      {"exactly_needed", 90, 90, false},
-      {"smaller_than_needed", 90, 100, true},
+      {"larger_than_needed", 100, 100, 90, 90, true},
+      {"exactly_needed", 90, 90, 90, 90, false},
+      {"smaller_than_needed", 90, 90, 100, 100, true},
+      {"exactly_needed_not_square", 100, 50, 100, 50, false},
+      {"one_row_too_many", 100, 50, 100, 49, true},
+      {"same_area_other_shape", 100, 50, 50, 100, true},
   };
   for (const Step& step : steps) {
     coreplayer::Surface s(2, nullptr, nullptr, false);
     s.m_state.mode = coreplayer::Surface::kModeFilters;
     s.m_filters.append(new BlurFilter);
     s.m_cacheWidth = s.m_cacheHeight = 10;
-    s.m_filterWidth = s.m_filterHeight = step.canvas;
+    s.m_filterWidth = step.width;
+    s.m_filterHeight = step.height;
     ASSERT_TRUE(s.ensureCanvases()) << step.name;
     ASSERT_NE(s.m_filterCanvas, nullptr) << step.name;
     EXPECT_EQ(s.m_filterCanvas->pixelFormat, kCanvasArgb32Premultiplied) << step.name;
     EXPECT_EQ(s.m_filterCanvas->flags, coreplayer::Surface::kFilterCanvasFlags) << step.name;
-    s.m_filterWidth = s.m_filterHeight = step.need;
+    s.m_filterWidth = step.needWidth;
+    s.m_filterHeight = step.needHeight;
     EXPECT_EQ(s.needsNewFilterCanvas(), step.replaced) << step.name;
     (void)s.dropStaleCanvases(kCanvasArgb32Premultiplied, false);
     ASSERT_TRUE(s.ensureCanvases()) << step.name;
-    EXPECT_EQ(s.m_filterCanvas->width, step.need) << step.name;
-    EXPECT_EQ(s.m_filterCanvas->height, step.need) << step.name;
+    EXPECT_EQ(s.m_filterCanvas->width, step.needWidth) << step.name;
+    EXPECT_EQ(s.m_filterCanvas->height, step.needHeight) << step.name;
   }
 }
 
